The x87 and 64-bit decoding tables compare only an instruction's text. A decoder that prints the right text but leaves its cursor at the wrong byte would pass them, and the listing would go wrong from the next instruction on. Please make both tables also check where the cursor ends, including that a failed decode leaves the failure mark. Also cover a longer 64-bit sequence that mixes prefixed and plain instructions. Check it decoded in a row with one cursor, and listed from each start offset with limits from one instruction up to the whole sequence.

The weak point is the `Decode` helper. It builds a `CodeCursor`, calls `DecodeInstruction`, returns the string, and the cursor dies with the function. Whatever position the decoder left behind is lost before a test can look at it. The x87 table compares `Decode(c.bytes, kX86_32)` with `c.text` and stops there. The 64-bit table does the same for both architectures, so neither table says anything about how many bytes an instruction takes.

That matters because the text and the length are separate results. A decoder can print the correct operand and still step one byte too far or too short. The mistake then surfaces in the next instruction, and neither table decodes a second one from the same cursor. The comment in `InstructionDecoder.h` promises that the cursor moves past the instruction, so the length is part of the contract and deserves a check of its own.

The sample `DD 45 10` shows the gap well. Its expected text is `dfld [ebp];`, and the byte `10` does not appear in it, because a ModRM byte with mod 1 reads no displacement here. Under the present check, a cursor ending at 3 passes exactly like one ending at 2. With the new check the sample has three bytes, one is declared unread, and the position must be 2.

I keep the decoding in one place and return more from it. `DecodeFirst` gives a `Decoded` with the text, the final position and the result of `HasFailed()`. `Decode` becomes a thin wrapper that returns only the text, so checks that need nothing else can go on calling it with the same arguments.

Both tables then share `ExpectDecoded`. It compares the text, and then derives what the cursor should look like from that expected text. If the text contains `<-ERROR->`, the failure flag must be set and the position is not compared, since the mark lies beyond the code on purpose. Otherwise the flag must be clear, and the position must equal the sample's length minus the unread bytes. This covers errors that begin with a block as well as markers inside an instruction, such as `movlhps <-ERROR->`.

The obvious alternative is an explicit length in each row. I decide against it, because nearly all samples are a single instruction that uses its whole byte string, so the column would only repeat what the hex text already says and would invite miscounting. An `unread` field with a default of 0 states just the exceptions. There are two of them: `DD 45 10` in the x87 table and `8A 4D 00` in the 64-bit table, both with a mod 1 operand on the base pointer and one byte left over.

The second exception applies to both architectures. `8A 4D 00` lists as `mov cl,[rbp];` in 64-bit code and `mov cl,[ebp];` in 32-bit code, and in either case the trailing `00` is not part of the instruction. One field per row is therefore enough, and both calls pass the same `c.unread`.

Rows whose 32-bit text is null need separate handling, because the table deliberately leaves the byte rows of the error block open. I keep the comparison of the block's beginning and add a check that the cursor has failed. The header says an unlisted opcode leaves the failure mark, so this holds the decoder to its stated behaviour without fixing the rest of the text.

Checking single instructions still leaves out what happens between them. `CodeCursor` carries `rex`, the R and B bits of the current instruction's prefix, and a value left over from one instruction would corrupt the next. A fresh cursor per sample can never reveal that. A sequence can: `44 0F 29 84 24 10 00 00 00` names `xmm8`, and the plain `0F 28 04 28` right behind it must name `xmm0`. Likewise `41 0F 28 C7` is followed by a move that uses `cl`, which has no extended form in these texts.

I build that sequence from ten instructions and note where each one starts. One cursor walks through it, and before each decode its position must equal the noted start. At the end the position must be 53, the length of the code, and `HasFailed()` must be false. Being just behind the last byte is the normal end, so the test pins that down for a longer run as well.

The same sequence suits the two arguments of `FormatCodeListing`. Its contract is that it lists instructions beginning at or after the start offset, at most the given number, and then reports remaining bytes. I compute the expected listing from the noted starts and the prepared lines, independently of the decoder. Each offset from 0 to the length is combined with each limit from 1 to the number of instructions.

For example, start offset 12 lies inside the `movaps` store that begins at 11. The first instruction at or after it is the load at 20. With a limit of 1 the expected text is the line for `movaps xmm0,[rax+rbp];`, and the next start is 24, so 53 minus 24 gives `// there are 29 more machine codes`. A formatter that began decoding at byte 12 would probably produce an error or a different instruction, and the comparison would show it.

The boundaries need some care. Storing the length as an extra last start means the search for the first instruction always ends, and an offset equal to the length selects no instruction, so the expected listing is empty. A limit larger than what is left lists through the end and adds no remainder line. I begin the limits at 1, since a limit of 0 lists nothing and says nothing about where instructions are cut.

Failure messages matter in a loop with several hundred comparisons, so each one names its start offset and limit, and `ExpectDecoded` names the hex sample. The cost at run time should be small, because the code is only 53 bytes long. I take the instruction texts from forms that the 64-bit table probably covers already, so the new test adds expectations about boundaries and order rather than about new encodings. Nothing outside the tests has to change.

@@ -45,13 +45,37 @@
 // the block; DecodeInstruction alone does not.
 const std::string kNoMoreRows = "\r\n\r\n\r\n\r\n";
 
-// The instruction text alone, or the error text, of the first instruction.
-std::string Decode(const char* hex, int architecture) {
+// What decoding the first instruction leaves: its text, or the error text, and the cursor's state.
+struct Decoded {
+    std::string text;
+    std::int64_t position;
+    bool failed;
+};
+
+Decoded DecodeFirst(const char* hex, int architecture) {
     // The cursor holds a pointer into this vector and the index of the last byte, not the length,
     // so three bytes give 2. The vector therefore has to live until decoding is done.
     const Bytes bytes = ParseHex(hex);
     CodeCursor cursor{bytes.data(), 0, static_cast<std::int64_t>(bytes.size()) - 1, architecture};
-    return DecodeInstruction(cursor);
+    const std::string text = DecodeInstruction(cursor);
+    return {text, cursor.position, cursor.HasFailed()};
+}
+
+// The text alone.
+std::string Decode(const char* hex, int architecture) {
+    return DecodeFirst(hex, architecture).text;
+}
+
+// Expects the text and a cursor that agrees with it: the failure mark after an error text, else a
+// position just behind the instruction, with the given number of bytes left.
+void ExpectDecoded(const char* hex, int architecture, const std::string& text, int unread) {
+    const Decoded decoded = DecodeFirst(hex, architecture);
+    EXPECT_EQ(decoded.text, text) << hex;
+    const bool isError = text.find("<-ERROR->") != std::string::npos;
+    EXPECT_EQ(decoded.failed, isError) << hex;
+    if (!isError) {
+        EXPECT_EQ(decoded.position, static_cast<std::int64_t>(ParseHex(hex).size()) - unread) << hex;
+    }
 }
 
 // Compares whole listings, including padding, byte column and line ends. Three kinds of failure
@@ -141,6 +165,7 @@
     struct Case {
         const char* bytes;
         const char* text;
+        int unread = 0;  // bytes behind the instruction
     };
     const Case cases[] = {
         {"D8 C1", "fadd st(1);"},
@@ -149,7 +174,8 @@
         {"DE C1", "faddp;"},
         {"D9 C9", "fxch;"},
         {"D9 CB", "fxch st(3);"},
-        {"DD 45 10", "dfld [ebp];"},
+        // mod 1 reads no displacement, so the last byte is left.
+        {"DD 45 10", "dfld [ebp];", 1},
         {"DD 85 10 00 00 00", "dfld [ebp+16];"},
         {"DB F3", "fcomi st(3);"},
         {"DF EA", "fucomip st(2);"},
@@ -171,7 +197,7 @@
         {"0F 16", "movlhps <-ERROR->"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes, kX86_32), c.text) << c.bytes;
+        ExpectDecoded(c.bytes, kX86_32, c.text, c.unread);
 }
 
 // Decodes the same bytes for both architectures. Opcode 55 is valid in both and only the register
@@ -181,6 +207,7 @@
         const char* bytes;
         const char* x86_64;
         const char* x86_32;  // null: the error block
+        int unread = 0;      // bytes behind the instruction, for both architectures
     };
     // The immediate of 48 B8 is eight bytes, low byte first: 89 67 45 23 01 is 0x123456789 =
     // 4886718345. Operand size depends on the instruction too: without a prefix, FF F2 pushes rdx
@@ -204,7 +231,8 @@
         {"48 C7 04 25 10 00 00 00 64 00 00 00", "mov [16],100;", nullptr},
         {"8A CA", "mov cl,dl;", "mov cl,dl;"},
         {"88 CC", "mov ah,cl;", "mov ah,cl;"},
-        {"8A 4D 00", "mov cl,[rbp];", "mov cl,[ebp];"},
+        // mod 1 again: the displacement byte is left.
+        {"8A 4D 00", "mov cl,[rbp];", "mov cl,[ebp];", 1},
         {"88 8C 8D 10 00 00 00", "mov [rbp+rcx*4+16],cl;", "mov [ebp+ecx*4+16],cl;"},
         {"FF D2", "call rdx;", "call edx;"},
         {"FF E3", "jmp rbx;", "jmp ebx;"},
@@ -226,14 +254,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Decode(c.bytes, kX86_64), c.x86_64);
-        const std::string thirtyTwo = Decode(c.bytes, kX86_32);
+        ExpectDecoded(c.bytes, kX86_64, c.x86_64, c.unread);
         // A null text stands for the error block, so only its beginning is compared and the byte
         // rows are left open.
-        if (c.x86_32)
-            EXPECT_EQ(thirtyTwo, c.x86_32);
-        else
-            EXPECT_EQ(thirtyTwo.rfind("\r\n<-ERROR->\r\n", 0), 0u) << thirtyTwo;
+        if (c.x86_32) {
+            ExpectDecoded(c.bytes, kX86_32, c.x86_32, c.unread);
+        } else {
+            const Decoded thirtyTwo = DecodeFirst(c.bytes, kX86_32);
+            EXPECT_EQ(thirtyTwo.text.rfind("\r\n<-ERROR->\r\n", 0), 0u) << thirtyTwo.text;
+            EXPECT_TRUE(thirtyTwo.failed);
+        }
     }
     // Every REX prefix but 48 stays unknown; 48 only before the forms the assembler emits.
     for (int prefix = 0x40; prefix <= 0x4F; ++prefix) {
@@ -264,6 +294,65 @@
     // at 48, and the error block shows the remaining three bytes.
     EXPECT_EQ(List("55 48 8B EA", kX86_64), Line("push rbp;", " 55") + Line("mov rbp,rdx;", " 48 8b ea"));
     EXPECT_EQ(List("55 48 8B EA", kX86_32, 0, 400), Line("push ebp;", " 55") + "\r\n<-ERROR->\r\n48 8b ea \r\n" + kNoMoreRows + "\r\n");
+}
+
+// Instructions in a row: each has to begin where the one before ended, and the prefix bits of one
+// must not reach the next.
+TEST(CodeListing, ASequenceIsCutAtInstructionStarts) {
+    struct Instruction {
+        const char* text;
+        const char* bytes;
+    };
+    // The plain movaps follows one with REX.R, and the move from cl follows one with REX.B.
+    const Instruction program[] = {
+        {"push rbp;", " 55"},
+        {"mov rbp,rdx;", " 48 8b ea"},
+        {"sub rsp,32;", " 48 81 ec 20 00 00 00"},
+        {"movaps [rsp+16],xmm8;", " 44 0f 29 84 24 10 00 00 00"},
+        {"movaps xmm0,[rax+rbp];", " 0f 28 04 28"},
+        {"movaps xmm0,xmm15;", " 41 0f 28 c7"},
+        {"mov [rbp+rcx*4+16],cl;", " 88 8c 8d 10 00 00 00"},
+        {"mov rax,4886718345;", " 48 b8 89 67 45 23 01 00 00 00"},
+        {"add rsp,32;", " 48 81 c4 20 00 00 00"},
+        {"pop rbp;", " 5d"},
+    };
+    Bytes code;
+    std::vector<int> starts;
+    std::vector<std::string> lines;
+    for (const Instruction& instruction : program) {
+        const Bytes bytes = ParseHex(instruction.bytes);
+        starts.push_back(static_cast<int>(code.size()));
+        lines.push_back(Line(instruction.text, instruction.bytes));
+        code.insert(code.end(), bytes.begin(), bytes.end());
+    }
+    const int length = static_cast<int>(code.size());
+    // The end counts as one more start, so that the search below always stops.
+    starts.push_back(length);
+
+    CodeCursor cursor{code.data(), 0, length - 1, kX86_64};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(cursor.position, starts[i]) << program[i].text;
+        EXPECT_EQ(DecodeInstruction(cursor), program[i].text);
+    }
+    EXPECT_EQ(cursor.position, length);
+    EXPECT_FALSE(cursor.HasFailed());
+
+    for (int startOffset = 0; startOffset <= length; ++startOffset) {
+        std::size_t first = 0;
+        while (starts[first] < startOffset)
+            ++first;
+        for (int maxCount = 1; maxCount <= static_cast<int>(lines.size()); ++maxCount) {
+            std::size_t next = first;
+            std::string expected;
+            for (int listed = 0; listed < maxCount && next < lines.size(); ++listed)
+                expected += lines[next++];
+            const int left = length - starts[next];
+            if (left > 0)
+                expected += "// there are " + std::to_string(left) + " more machine codes\r\n";
+            EXPECT_EQ(List(code, kX86_64, startOffset, maxCount), expected)
+                << "start offset " << startOffset << ", limit " << maxCount;
+        }
+    }
 }
 
 TEST(CodeListing, ScaleBitsAndFailure) {
